When a step on a window fails, the test ends with a message that names the step but not what was found instead. A misspelt command doesn't show which commands the window has. A missing window doesn't show which ones are there, and one of them appears as a bare number. A failed highlight or click on a menu item doesn't describe the menu, and a command that runs twice is reported as not having run. These messages should say what was found, so that a failure can be understood from its text alone. Steps that succeed today must still succeed.

These helpers end the test with qFatal, so the text of that one call is all a developer gets from a failure. The process is gone afterwards, and with it the window, the menu and the highlight. Today the texts name the step that failed and stop there. What I want is for each of them to add the facts that the failing code can still read at that moment.

The clearest case is a misspelt command. chooseMenuItem looks the item up with control<QAction>, which can only report that the window has no control of that name. The menu tables make the slip easy: the item is called about in Form1 but About in Form2 and Form4. Someone who writes Form1/About today reads that Form1 has no control About, and then has to open the tables to find the lower-case name.

With the new lookup the same call ends with "Form1 has no command About; its commands:" followed by names that include Const, Selfcheck and about. The right spelling stands in the message itself. I use findChild directly in chooseMenuItem and keep control as it is, because control serves tests in every folder and knows nothing of commands. The word also changes from control to command, which is what the caller asked for.

The list should match what runCommand accepts, so commandsOf collects the window's buttons first and then the items of its menus. I reach the menus through findChildren<QMenu*> instead of menuBar(), because QMainWindow creates a menu bar when a window has none, and a function that only describes a window should not alter it. Qt also puts a button of its own into a menu bar, with a name that begins with qt_. Such names and empty ones are filtered out, since nobody would write them as a command.

The menu steps have a different gap. When the wait in pointAtMenuItem runs out, the message says that the item is not highlighted, but several causes lead there. The menu may have closed during the wait, the item may be hidden or disabled, the highlight may sit on a neighbour, or there may be no highlight at all. Each points the investigation somewhere else, and QMenu and QAction can answer all of them at that point.

menuState gives the first of these that holds, and the order matters. A closed menu comes first, because the highlight means little once the menu is gone. A hidden or disabled item comes next, since it explains a missing highlight by itself. Only then does it name the highlighted item or say that there is none. For Form1/Const with the pointer's highlight stuck on Selfcheck, the text now ends in "Selfcheck is highlighted", where today it ends at "under the pointer".

clickMenuItem has a message that can be plainly wrong. The check is triggered.count() != 1, so a command that runs twice fails as well, which its comment says on purpose. Yet the text is the same in both cases: the click did not run its command. For a count of 2 that sends the reader after a lost click when the fault is a doubled one. The new text gives the count, so the two cases read as "0 times, not once" and "2 times, not once".

The menu's state also belongs in that message, but it has to be taken before the click. The click runs the command before it returns, and a menu closes when one of its items is chosen, so a state read afterwards would usually say only that the menu is closed. The command may also do away with the window and the item with it, which is why step is already built ahead of the click. I therefore take the state next to step and label it as the state before the click.

The window lookups follow the same idea. runCommand refuses a window that is null or hidden, and it now adds the names from formsOnScreen, which already skips both kinds. If Form2/About is run while only Form1 is shown, the text becomes "Form2 is not on screen for Form2/About; on screen: Form1". That tells the reader at once that an earlier move between windows did not happen.

controlAt is different, because it accepts a hidden window and fails only for one that is not built. Listing the windows on screen there would mislead, as a hidden window can be read perfectly well. formsBuilt therefore lists each window for which the navigator gives a pointer, whether it is visible or not. An empty list is written as none by listed, so that a message never breaks off after its colon.

formNamed gets the names that do exist, gathered in the loop that already compares them. That costs a short list on every call, including the successful ones, which is nothing beside driving a window. showEveryWindow prints static_cast<int>(form), so a failure of the help window reads "window 2" although its name is Form3. Printing formName(form) removes that puzzle. I don't add the list of windows on screen there, because a window can be visible without being exposed, and the message would then contradict itself.

I considered a single reporting function that dumps the whole state of the navigator at any failure. The menu steps receive only a FormWindow and an item, however, and tests call them directly, so they have no navigator to pass on. A dump would also bury the one relevant fact. Small helpers in the unnamed namespace keep each message to what its own check is about, and the declared functions keep their signatures.

The conditions that decide between success and failure stay as they are: the same wait for the highlight, the same count of one, the same visibility test. The lookup in chooseMenuItem still takes a QAction below the window by name, and still fails when there is none. The only additional work in a successful step is reading the menu's state before a click and collecting names in formNamed, and neither sends an event or changes a widget.

The texts themselves are hard to test, because qFatal ends the process, so a check would have to start a child process and read its error output. If one is written, the cases worth pinning are Form1/About listing about, a disabled item named as such, and a hidden window absent from the list on screen but present in the list of built ones. Otherwise the existing tests that use these helpers cover the successful paths. Anything that matches the old wording would need an update, though I think that is unlikely for messages that end the test.

@@ -24,6 +24,59 @@
     return window->objectName() + u'/' + item->objectName();
 }
 
+// Names for a failure message, such as "Form1, Form2"; "none" for an empty list.
+QString listed(const QStringList& names) {
+    return names.isEmpty() ? QString("none") : names.join(QLatin1String(", "));
+}
+
+// The names runCommand takes in the window: its buttons, then the items of its menus.
+QStringList commandsOf(const FormWindow* window) {
+    QStringList names;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+        names << button->objectName();
+    }
+    // The menus are sought as children, since menuBar() would give a window without a bar one.
+    for (const QMenu* menu : window->findChildren<QMenu*>()) {
+        for (const QAction* item : menu->actions()) {
+            names << item->objectName();
+        }
+    }
+    // Qt names the parts it adds itself, such as a menu bar's extension button, with qt_ in front.
+    names.removeIf([](const QString& name) {
+        return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+    });
+    return names;
+}
+
+// The object names of the windows built so far, on screen or hidden, in the order of the windows.
+QStringList formsBuilt(const Navigator& navigator) {
+    QStringList built;
+    for (Form form : everyForm) {
+        if (navigator.window(form)) {
+            built << formName(form);
+        }
+    }
+    return built;
+}
+
+// What keeps the item from being chosen, or else where the menu's highlight is, for a failure
+// message.
+QString menuState(const QMenu* menu, const QAction* item) {
+    if (!menu->isVisible()) {
+        return "the menu is closed";
+    }
+    if (!item->isVisible()) {
+        return "the item is hidden";
+    }
+    if (!item->isEnabled()) {
+        return "the item is disabled";
+    }
+    if (const QAction* active = menu->activeAction()) {
+        return active->objectName() + QLatin1String(" is highlighted");
+    }
+    return "no item is highlighted";
+}
+
 // Moves the pointer over a point of a widget as the window system would report it. Qt 6.4 moves
 // a widget's pointer by placing the cursor, which Wayland does not allow; a window's pointer
 // moves by an event on every platform.
@@ -58,25 +111,33 @@
     movePointer(menu, menu->actionGeometry(item).center());
     // The wait runs the event loop, so the highlight may come a little after the move.
     if (!QTest::qWaitFor([menu, item] { return menu->activeAction() == item; })) {
-        qFatal("%s: the item is not highlighted under the pointer",
-               qPrintable(stepName(window, item)));
+        qFatal("%s: the item is not highlighted under the pointer; %s",
+               qPrintable(stepName(window, item)), qPrintable(menuState(menu, item)));
     }
 }
 
 void clickMenuItem(FormWindow* window, QAction* item) {
     auto* menu = qobject_cast<QMenu*>(item->parent());
-    // The name is built and the spy set before the click, which runs the command before it
-    // returns; the count can then be read at once, and two runs fail as none does.
+    // The name is built, the menu's state read and the spy set before the click, which closes the
+    // menu and runs the command before it returns; the count can then be read at once, and two
+    // runs fail as none does.
     const QString step = stepName(window, item);
+    const QString state = menuState(menu, item);
     QSignalSpy triggered(item, &QAction::triggered);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
     if (triggered.count() != 1) {
-        qFatal("%s: the click on the item did not run its command", qPrintable(step));
+        qFatal("%s: the click on the item ran its command %d times, not once; before the click: %s",
+               qPrintable(step), static_cast<int>(triggered.count()), qPrintable(state));
     }
 }
 
 void chooseMenuItem(FormWindow* window, const QString& item) {
-    QAction* action = control<QAction>(window, item);
+    // findChild rather than control, so that a wrong name is answered with the right ones.
+    auto* action = window->findChild<QAction*>(item);
+    if (!action) {
+        qFatal("%s has no command %s; its commands: %s", qPrintable(window->objectName()),
+               qPrintable(item), qPrintable(listed(commandsOf(window))));
+    }
     openMenuOf(window, action);
     pointAtMenuItem(window, action);
     clickMenuItem(window, action);
@@ -101,7 +162,7 @@
                       Qt::LeftButton);
     for (Form form : everyForm) {
         if (!QTest::qWaitForWindowExposed(navigator.window(form))) {
-            qFatal("window %d did not come on screen", static_cast<int>(form));
+            qFatal("%s did not come on screen", qPrintable(formName(form)));
         }
     }
 }
@@ -127,12 +188,15 @@
 }
 
 Form formNamed(const QString& name) {
-    for (Form form : everyForm) {
-        if (name == formName(form)) {
+    QStringList known;
+    for (Form form : everyForm) {
+        const QString candidate = formName(form);
+        if (name == candidate) {
             return form;
         }
-    }
-    qFatal("no window %s", qPrintable(name));
+        known << candidate;
+    }
+    qFatal("no window %s; the windows: %s", qPrintable(name), qPrintable(listed(known)));
 }
 
 QWidget* controlAt(const Navigator& navigator, const QString& path) {
@@ -140,7 +204,8 @@
     const QStringList parts = path.split('/');
     const FormWindow* window = navigator.window(formNamed(parts[0]));
     if (!window) {
-        qFatal("%s is not built for %s", qPrintable(parts[0]), qPrintable(path));
+        qFatal("%s is not built for %s; built: %s", qPrintable(parts[0]), qPrintable(path),
+               qPrintable(listed(formsBuilt(navigator))));
     }
     return control<QWidget>(window, parts[1]);
 }
@@ -159,7 +224,8 @@
     const QStringList parts = command.split('/');
     FormWindow* window = navigator.window(formNamed(parts[0]));
     if (!window || !window->isVisible()) {
-        qFatal("%s is not on screen for %s", qPrintable(parts[0]), qPrintable(command));
+        qFatal("%s is not on screen for %s; on screen: %s", qPrintable(parts[0]),
+               qPrintable(command), qPrintable(listed(formsOnScreen(navigator))));
     }
     // findChild rather than control, since finding no button is an ordinary answer here that leads
     // to the menus.
